When the restore fixture's set-up goes wrong, the test does not say so. A failed export of one of the set's .reg files, a set or work folder that is not there, or a refused write of the receiver's own signature passes silently, and the test fails later in an unrelated check or passes for the wrong reason. Signature texts in the wrong form before OE.reg or Sig.reg is exported go unnoticed too. Each of these should fail the running test on the spot, naming the file, folder or key and the reason where one is known. Sets and existing tests must stay the same.

The fixture builds a small world before a restore test does anything, and most of the calls that build it return a result. `Export` returns a `RegEditorOutcome` with `succeeded` and `problem`, `CreateDirectory` returns an `FsResult`, and `WriteValue` returns a `bool`. In `ExportSetFiles`, in `MakeSet` and in the constructor those results are dropped. The code that knows why a step failed is therefore the code that says nothing.

The cost shows up in the tests that use the fixture. They call `MakeSet` with true and with false and then check what a restore did. If a file of the set is missing, such a check fails on a registry value far from the cause. A test that expects something not to be restored could even pass because the set never held it.

Take the export of Remote.reg from `HKEY_CURRENT_USER\RemoteAccess`. Suppose it fails and returns `succeeded == false` with a text in `problem`. Under the present lines that outcome is a discarded temporary, the next export runs, and the set simply lacks Remote.reg. With the new lines the same outcome fails the test at once, and the message holds the full path of Remote.reg, the key and the text of `problem`.

I put that check into a local lambda, `exportKey`, inside `ExportSetFiles`. The exports there share the folder prefix `reg`, the `exporter` and the `dialect`, so the lambda can capture these and leave the file name and the key as its arguments. The calls become shorter, and the outcome is checked in one place. Checking `LastOutcome()` once after all exports would be weaker: it describes the last `Run`, while these calls go to `Export` directly, and one final look could not say which file failed.

The signature texts need a different check, because an export can succeed and still carry the wrong form. For an NT source, `SignaturesToMultiString` runs first so that OE.reg gets multi-strings, and `NormalizeSignatureTexts` runs before Sig.reg is exported so that it gets plain strings. The comment there already warns that the order matters, but nothing enforces it. I want the form confirmed directly before each of the two exports.

With the fixture's own source and `ntSource` true, each signature's `text` should have type 7, `kMultiSz`, when OE.reg is exported, and type 1, `kSz`, when Sig.reg is exported. For a 9x source the expected type is 1 both times, since the multi-string step is skipped. If somebody moves the Sig.reg export together with its check above the normalization, the store still holds type 7 where 1 is expected, and the test fails with the signature's key name and the file's name. Today the same move changes Sig.reg without any complaint from the fixture.

I rely on the declared contract of the two rewriting functions here, which is that they rewrite every signature `text` value in place as a multi-string or as a plain string. I read the type from the `RegistryStore` itself and not through `RegistryAccess::RegReadText`, because the text form of a read no longer tells which type was stored. A signature without a `text` value is passed over, since there is no form to judge. If the signatures key is missing altogether, this check has nothing to walk through, and the export of Sig.reg from that key is the step that should report it.

Folders need some care about what counts as a failure. `FsResult::AlreadyExists` is not `Ok`, but a test may make a set twice on one fixture, and today that is harmless. Requiring `Ok` would turn a working test into a failing one. I therefore call `CreateDirectory` as before and then ask `IsDirectory`, because what the set-up needs is that the folder is there. The result of the call is still useful in the message, so I translate it to its name: "AccessDenied" helps a reader more than the number 2 would.

As an example, a second `MakeSet` on one fixture gets `AlreadyExists` for `C:\Sets`. `IsDirectory` is true, so nothing is reported, just as now. If a plain file stood at `C:\Sets` instead, `CreateDirectory` could not produce a folder and `IsDirectory` would be false. Today the code would carry on to the subfolder. With the check the test fails with the path and the name of the result.

The constructor has two such steps: it creates the work folder, and it writes the signature under key 00000009 that belongs to the receiver. That signature is there to be told apart from the set's own signatures, so a test about keeping or replacing it means little when the write was refused. I keep the same key, value name and text and check the returned `bool`. The key path goes into a local string, so that the write and its message use the same path.

All of these are `EXPECT_` checks and not `ASSERT_` checks. GoogleTest's fatal assertions return from the current function, and they do not compile in a constructor. They would also leave `ExportSetFiles` half done while the caller went on regardless. With non-fatal checks every step still runs, in the same order as before, and the earliest failure in the output is the closest to the cause. Throwing an exception would stop the test sooner, but it would hide any further set-up failure.

A failure inside `ExportSetFiles` should also say which family the set came from, because the same helper serves both and the dialect depends on it. A `SCOPED_TRACE` at the start of the exporting part does that without repeating the family in every message. It covers the signature checks and the exports, and it ends with the function.

No signature of the fixture's interface changes, so callers compile as they do now. The exports keep their names, keys, dialect and order, and Locations.reg is still written for an NT source only. The two small helpers for folders and signature types, with the one that names a result, sit in an unnamed namespace, since no other file needs them. I also include the GoogleTest header directly, because this file now uses its macros itself. `ExportSetFiles` is meant for a registry like the one the fixture fills, so the keys it exports should be present; a caller that passes a registry without one of them will probably now be told so.

What remains to pin down is mostly that a sound set-up stays quiet. The existing restore tests do that for both source families as soon as they make a set. For the failing side, GoogleTest's `ScopedFakeTestPartResultReporter` could wrap an `ExportSetFiles` call whose set folder has no Reg folder. More than one export would fail there, so such a test has to collect several failures and look for the file names in their messages.

@@ -5,8 +5,12 @@
  * environment record, work folder and an import hook into that machine's registry. MakeSet joins
  * the first two on a throwaway simulated registry, so the source's keys reach the receiver only
  * through the set's files. Text and IdentityKey read back what a restore wrote.
+ * A folder, an export or the receiver's signature that could not be set up fails the running test
+ * where it happens. These checks are never fatal, so the remaining steps still run.
  */
 #include "tests/restore/restore_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "core/signature_texts.h"
 #include "tests/regedit/reg_test_support.h"
@@ -14,6 +18,48 @@
 
 namespace vorn {
 using regtest::Sz;
+
+namespace {
+
+// The name of a file system result, for the failure text of a folder.
+const char* FsResultName(FsResult result) {
+  switch (result) {
+    case FsResult::Ok:
+      return "Ok";
+    case FsResult::NotFound:
+      return "NotFound";
+    case FsResult::AccessDenied:
+      return "AccessDenied";
+    case FsResult::AlreadyExists:
+      return "AlreadyExists";
+    case FsResult::Failed:
+      return "Failed";
+  }
+  return "an unknown result";
+}
+
+// Creates one folder of the tests' world. A folder that is there already is as good as a new one,
+// so the check asks for the folder and not for the result Ok.
+void CreateSetUpFolder(FileSystem& files, const std::string& folder) {
+  const FsResult result = files.CreateDirectory(folder);
+  EXPECT_TRUE(files.IsDirectory(folder))
+      << "set-up: no folder " << folder << ", CreateDirectory returned " << FsResultName(result);
+}
+
+// Checks the form of the source's signature texts right before they are exported to the named file.
+// A signature without a text has no form to check.
+void ExpectSignatureType(const RegistryStore& source, uint32_t type, const std::string& file) {
+  const std::string key = "Identities\\" + kSourceGuid + "\\Software\\Microsoft\\Outlook Express\\5.0\\signatures";
+  const auto signatures = source.EnumSubkeys(RegRoot::CurrentUser, key);
+  if (!signatures) return;
+  for (const std::string& signature : *signatures) {
+    const auto text = source.ReadValue(RegRoot::CurrentUser, key + "\\" + signature, "text");
+    if (!text) continue;
+    EXPECT_EQ(text->type, type) << "set-up: signature " << signature << " has the wrong value type for " << file;
+  }
+}
+
+}  // namespace
 
 // Only the Store Root differs by family: an %UserProfile%-relative path for NT, a fixed Windows
 // folder path for 9x. Every other value is the same for both.
@@ -63,23 +109,31 @@
   RegFileEditor exporter(source, files, [dialect] { return dialect; });
   const std::string identity = "HKEY_CURRENT_USER\\Identities\\" + kSourceGuid + "\\Software\\Microsoft";
   const std::string reg = setFolder + "\\Reg\\";
+  SCOPED_TRACE(ntSource ? "exporting the set of an NT source" : "exporting the set of a 9x source");
+  // Every file of the set goes through here, so a failed export names its file, key and reason.
+  const auto exportKey = [&](const std::string& name, const std::string& key) {
+    const RegEditorOutcome outcome = exporter.Export(reg + name, key, dialect);
+    EXPECT_TRUE(outcome.succeeded) << "set-up: " << reg << name << " was not exported from " << key << ": "
+                                   << outcome.problem;
+  };
   // As the backup exports them: the texts are multi-strings only while OE.reg is written.
   RegistryAccess access(source);
   // These steps change the source store itself, so their order matters. Moving the Sig.reg export
   // above NormalizeSignatureTexts would carry the multi-string form into Sig.reg as well.
   if (ntSource) SignaturesToMultiString(access, kSourceGuid);
-  exporter.Export(reg + "OE.reg", identity, dialect);
+  ExpectSignatureType(source, ntSource ? regtype::kMultiSz : regtype::kSz, "OE.reg");
+  exportKey("OE.reg", identity);
   NormalizeSignatureTexts(access, kSourceGuid);
-  exporter.Export(reg + "Sig.reg", identity + "\\Outlook Express\\5.0\\signatures", dialect);
-  exporter.Export(reg + "Account.reg", "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager", dialect);
-  exporter.Export(reg + "Remote.reg", "HKEY_CURRENT_USER\\RemoteAccess", dialect);
+  ExpectSignatureType(source, regtype::kSz, "Sig.reg");
+  exportKey("Sig.reg", identity + "\\Outlook Express\\5.0\\signatures");
+  exportKey("Account.reg", "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager");
+  exportKey("Remote.reg", "HKEY_CURRENT_USER\\RemoteAccess");
   // A 9x source writes no Locations.reg, so a set made from it has no such file.
   if (ntSource)
-    exporter.Export(reg + "Locations.reg",
-                    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations", dialect);
-  exporter.Export(reg + "FavoOrder.reg",
-                  "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites",
-                  dialect);
+    exportKey("Locations.reg",
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations");
+  exportKey("FavoOrder.reg",
+            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites");
 }
 
 // Members are built in header declaration order. m comes first, so editor, app, reg and env can
@@ -96,7 +150,7 @@
   // The window handle 42 is the owner the tests expect on the folder dialog request.
   m.app->form1().hwnd = 42;
   state.workFolder = "C:\\Work";
-  m.files.CreateDirectory(state.workFolder);
+  CreateSetUpFolder(m.files, state.workFolder);
   env.osFamily = nt ? kFamilyNt : kFamily9x;
   env.osKind = nt ? "WindowsXP" : "Windows98";
   env.oeVersion = "6.0.2900.5512";
@@ -111,8 +165,9 @@
   m.AddIdentity({kReceiverGuid.substr(1, 36), "hanako", storeRootValue});
   // The receiver gets a signature of her own under key 00000009, numbered apart from the set's
   // 00000000 and 00000001.
-  m.registry.WriteValue(RegRoot::CurrentUser, IdentityKey() + "\\Outlook Express\\5.0\\signatures\\00000009", "text",
-                        Sz("hanako's own"));
+  const std::string ownSignature = IdentityKey() + "\\Outlook Express\\5.0\\signatures\\00000009";
+  EXPECT_TRUE(m.registry.WriteValue(RegRoot::CurrentUser, ownSignature, "text", Sz("hanako's own")))
+      << "set-up: the receiver's own signature was not written under " << ownSignature;
   // Import commands sent to the simulated registry editor run through this fixture's
   // RegFileEditor, so they land in m.registry. The lambda captures this, so a copy of the fixture
   // would still feed the original.
@@ -126,10 +181,10 @@
   // The source registry is a local store that is discarded after the export.
   SimRegistryStore source;
   FillSourceRegistry(source, ntSource);
-  m.files.CreateDirectory("C:\\Sets");
-  m.files.CreateDirectory(kSetFolder);
   // Folders are created parent first, down to the Reg folder that ExportSetFiles writes into.
-  m.files.CreateDirectory(kSetFolder + "\\Reg");
+  CreateSetUpFolder(m.files, "C:\\Sets");
+  CreateSetUpFolder(m.files, kSetFolder);
+  CreateSetUpFolder(m.files, kSetFolder + "\\Reg");
   ExportSetFiles(m.files, source, ntSource, kSetFolder);
 }
 
